When several entities of a definition share a name, looking that name up finds the newest of them. If that entity is removed, the lookup then finds nothing, although older entities still carry the name. Definitions that share a name behave the same way. A model edited by add and remove can therefore lose sight of objects that still exist.

After a removal, a lookup by name should find the newest remaining owner of that name, for entities and for definitions. It should come up empty only when no owner is left. Names without repeats should behave as they do today.

Both name lookups hold one entry per name, and a repeated name moves that entry to the newest owner. For entities this happens in `AddEntityName`, where `Set` points the entry at the new node. For definitions it happens in `AddDefName`, through `IndexName`. Nothing records which owner held the entry before, and that is the root of the problem.

The loss shows up on removal. `RemoveEntityName` calls `EraseIf`, which drops the entry when it names the entity being removed, and then frees the name. `UnindexName` does the same for definitions: if the entry's value equals the owner, the key is deleted. In both cases an older owner with the same text is still in the model, but no entry leads to it any more.

Take a definition with two connectivity nodes named "F1", first the one with id 10 and then the one with id 20. A lookup of "F1" gives node 20, which is the intended answer. After node 20 is removed, the present code erases the entry and the lookup gives the end handle, although node 10 still has the name. With the new code the lookup gives node 10. Removing node 10 as well then empties the entry, as it should.

The opposite order already works and has to keep working. If node 10 goes first, the entry names node 20, so it stays. The later removal of node 20 must then not bring back node 10, whose record is gone. Any memory of older owners therefore has to be maintained when an owner leaves from the middle or the old end, and not only when the newest one leaves.

The simplest repair would be to scan the definition's entities for the same name whenever the indexed one is removed. I decide against it for two reasons. It would make the removal of an indexed entity walk the whole definition even when its name is unique, which is the usual case. It also could not reliably tell which owner is the newest: terminals go to the front of the node list and other nodes to the end, so the list order does not say whether a terminal or a connectivity node came later. Definitions are iterated in ascending id, which is not the order of addition either.

Instead, each owner remembers the owner it took the name over from. That gives a chain per name from the newest owner, which the index names, down to the oldest, in exactly the order of addition. The natural place for this link is the owner's own copy of the name, because the copy is created and freed together with the ownership. I put one pointer behind the terminating zero, so everything that reads the name as a C string is unaffected. The text's end has no particular alignment, so the pointer is read and written with `memcpy`.

Adding an owner first looks up the name as it stands. For entities I use `GetEntityFromName`, because it already copes with a definition that has no name table yet. If an owner is found, its position goes into the new copy, and then the index is moved as before. If none is found, the link stays null, which is what a freshly written copy holds.

Removing an owner has two cases, and `UnchainOwner` handles both. If the owner is the indexed one, the answer is the owner it shadowed, possibly null. Otherwise the walk starts at the indexed owner, finds the one whose link points at the departing owner, and makes it point past it. With three entities named "F1" added in the order 10, 20, 30, removing 20 makes 30 point at 10, and removing 30 afterwards hands the entry to 10. Without the relinking, 30 would lead to the dead node 20.

The order of steps in `RemoveEntityName` matters because the entity index reads its keys from the records. The departing entity's name must still be alive while `Set` or `EraseIf` compares against it, so `FreeName` stays last. When an older entity takes over, the key passed to `Set` is that entity's own copy. The definition index owns its keys separately, so there it is enough to overwrite the stored handle, and the key is freed only when the last owner goes.

Freeing needs the right size. `FreeName` passes a byte count to the record pool, and it must match what `NewName` asked for. Both now take it from `OwnedNameBytes`, which is the text, its terminator and one pointer. Definition names come from `malloc` with the same size and are still released with `free`. The index's own keys are plain copies from `CopyName` and carry no link.

When a whole definition is dropped, `DropDefinitionData` frees every entity name in turn and then discards the tables. The links between those entities need no upkeep, since every owner goes and no lookup happens in between. `FreeName` only measures the text and never follows the link. I extend the comment there, because otherwise the missing unchaining would look like an oversight. Definition names still go through `RemoveDefName` one at a time, and each removal leaves the chain valid for the definitions that remain.

This costs one pointer per named entity or definition, plus one extra lookup when a name is added. Removing an entity with a unique name needs one extra lookup and no walk. Removing an older owner of a name that is repeated many times walks the newer owners, so its cost grows with the number of repeats and not with the size of the definition. A doubly linked chain would avoid that walk, but it would add another pointer to every name for a case that is probably rare.

I leave lookup by id alone. The parser takes entity ids from a key sequence, so repeated ids are probably not something a model is meant to contain, whereas names come from the input and can repeat. The behaviour of null and empty names also stays: they get no copy and no entry, and so they never join a chain.

Tests should cover two owners with the newest removed, then the last one removed with an empty result. They should also cover three owners with the middle one removed before the newest, and the oldest removed first. One case should mix a terminal and a connectivity node under the same name, because list order would give the wrong answer there. The two-owner and three-owner cases should be repeated for definitions, with ids that do not ascend in the order of addition. Destroying a grid that still holds repeated names is worth running under a memory checker, since it exercises the chain while definitions go one by one. I also still have to check that no existing test expects an empty lookup after the newest owner is removed.

@@ -7,7 +7,52 @@
 
 namespace {
 
+// A plain copy, for the keys of the name indexes.
 char* CopyName(const char* name) { return strdup(name); }
+
+// An owner's copy of its name carries a link behind the terminator: the position of
+// the owner it took the name over from, or null. The links chain the owners of one
+// name from the newest, which the index names, to the oldest. They are copied as
+// bytes because the end of a text is not aligned.
+size_t OwnedNameBytes(const char* name) { return strlen(name) + 1 + sizeof(void*); }
+
+template <class Position>
+void SetOlderOwner(char* name, Position* older) {
+  memcpy(name + strlen(name) + 1, &older, sizeof older);
+}
+
+template <class Position>
+Position* OlderOwner(const char* name) {
+  Position* older;
+  memcpy(&older, name + strlen(name) + 1, sizeof older);
+  return older;
+}
+
+// Writes an owner's copy of name, without an older owner, into OwnedNameBytes(name)
+// bytes of memory.
+char* WriteOwnedName(void* memory, const char* name) {
+  char* copy = static_cast<char*>(memory);
+  memcpy(copy, name, strlen(name) + 1);
+  SetOlderOwner<void>(copy, nullptr);
+  return copy;
+}
+
+// Takes owner out of the chain that starts at newest and answers the newest owner
+// left, or null. nameOf gives the name copy of the owner at a position.
+template <class Position, class NameOf>
+Position* UnchainOwner(Position* newest, Position* owner, NameOf nameOf) {
+  Position* older = OlderOwner<Position>(nameOf(owner));
+  if (newest == owner) return older;
+  for (Position* at = newest; at != nullptr;) {
+    Position* next = OlderOwner<Position>(nameOf(at));
+    if (next == owner) {
+      SetOlderOwner(nameOf(at), older);
+      break;
+    }
+    at = next;
+  }
+  return newest;
+}
 
 // Name indexes own a copy of every key: an entry made for one owner may point
 // at a later owner of the same name after the first owner's text is gone.
@@ -17,19 +62,6 @@
     *stored = owner;
   else
     index.Insert(CopyName(name), owner);
-}
-
-// Frees the owner's name; its index entry goes only while it names this owner.
-template <class Index, class Handle>
-void UnindexName(Index& index, char*& name, const Handle& owner) {
-  auto entry = index.ElemSearch(name);
-  if (!entry.End() && index.Value(entry) == owner) {
-    char* key = const_cast<char*>(index.Key(entry));
-    index.Delete(entry);
-    free(key);
-  }
-  free(name);
-  name = nullptr;
 }
 
 template <class Index>
@@ -143,7 +175,8 @@
 }
 
 // Releases everything the grid keeps for a definition outside its graph and
-// leaves the definition's slot empty for whichever definition takes it next.
+// leaves the definition's slot empty for whichever definition takes it next. All
+// the entities' names go together, so the chains between their owners are not kept up.
 void ZELT_Grid::DropDefinitionData(ZELT_Grid_DefIter def) {
   for (ZELT_Grid_EntityIter ent = GetFirstEntity(def); !IsEnd(ent); NextEntity(def, ent))
     FreeName(EntityNameSlot(def, ent));
@@ -193,15 +226,12 @@
 }
 
 char* ZELT_Grid::NewName(const char* name) {
-  const size_t bytes = strlen(name) + 1;
-  char* copy = static_cast<char*>(_hier.Records().Allocate(bytes));
-  memcpy(copy, name, bytes);
-  return copy;
+  return WriteOwnedName(_hier.Records().Allocate(OwnedNameBytes(name)), name);
 }
 
 void ZELT_Grid::FreeName(char*& name) {
   if (!name) return;
-  _hier.Records().Free(name, strlen(name) + 1);
+  _hier.Records().Free(name, OwnedNameBytes(name));
   name = nullptr;
 }
 
@@ -236,16 +266,34 @@
 ZELT_Grid_DefIter ZELT_Grid::GetDefFromId(long id) const { return _pdefs->ElemSearch(id); }
 
 // The record owns one copy of the name, the index another; a repeated name
-// points the index at the newest definition.
+// points the index at the newest definition, which remembers the one before it.
 void ZELT_Grid::AddDefName(ZELT_Grid_DefIter def, const char* name) {
   if (!IsNontrivial(name)) return;
-  Graph(def)->Info()._pname = CopyName(name);
+  char* own = WriteOwnedName(malloc(OwnedNameBytes(name)), name);
+  const ZELT_Grid_DefIter older = GetDefFromName(name);
+  if (!IsEnd(older)) SetOlderOwner<tolk_TRBNode>(own, older.pos);
+  Graph(def)->Info()._pname = own;
   IndexName(*_pdefname2it, name, def);
 }
 
+// The index entry goes with the last definition of that name; until then it names the
+// newest one left. A definition with a name always finds an entry for it.
 void ZELT_Grid::RemoveDefName(ZELT_Grid_DefIter def) {
   char*& name = Graph(def)->Info()._pname;
-  if (name) UnindexName(*_pdefname2it, name, def);
+  if (!name) return;
+  auto nameOf = [this](tolk_TRBNode* pos) { return Graph(ZELT_Grid_DefTableIter(pos))->Info()._pname; };
+  auto entry = _pdefname2it->ElemSearch(name);
+  ZELT_Grid_DefIter& indexed = _pdefname2it->Value(entry);
+  tolk_TRBNode* left = UnchainOwner<tolk_TRBNode>(indexed.pos, def.pos, nameOf);
+  if (left) {
+    indexed = ZELT_Grid_DefTableIter(left);
+  } else {
+    char* key = const_cast<char*>(_pdefname2it->Key(entry));
+    _pdefname2it->Delete(entry);
+    free(key);
+  }
+  free(name);
+  name = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -381,20 +429,33 @@
 }
 
 // The index reads its keys from the records: the entry for a repeated name moves
-// to the newest entity, and an entity's name goes from the index only with it.
+// to the newest entity, which remembers the one before it, and the name goes from the
+// index only with the last entity that has it.
 void ZELT_Grid::AddEntityName(ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent, const char* name) {
   char*& own = EntityNameSlot(def, ent);
   own = nullptr;
   if (!IsNontrivial(name)) return;
+  const ZELT_Grid_EntityIter older = GetEntityFromName(def, name);
   own = NewName(name);
+  if (!IsEnd(older)) SetOlderOwner<tolk_list_link>(own, older.position);
   NameIndexOf(def).Set(own, ent.position);
 }
 
-// Only while the entry still names ent: a newer entity with the same name keeps it.
+// A newer entity with the same name keeps the entry; when ent is the newest, the entry
+// passes to the entity before it. The index compares with ent's name, so that is freed last.
 void ZELT_Grid::RemoveEntityName(ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) {
   char*& name = EntityNameSlot(def, ent);
   if (!name) return;
-  Slot(def).names->EraseIf(name, ent.position);
+  auto nameOf = [this, def](tolk_list_link* node) {
+    return EntityNameSlot(def, ZELT_Grid_EntityIter(tolk_list_base_iter(node)));
+  };
+  ZELT_Grid_DefSlot::NameIndex& names = *Slot(def).names;
+  tolk_list_link* newest = names.Find(name);
+  tolk_list_link* left = UnchainOwner<tolk_list_link>(newest, ent.position, nameOf);
+  if (!left)
+    names.EraseIf(name, ent.position);
+  else if (left != newest)
+    names.Set(nameOf(left), left);
   FreeName(name);
 }
 
